The sender tests use one pet, 42, as both the active and the shown pet, and only 42 has pending points set up and sent. A request that takes the wrong pet's id or the wrong slot's points would therefore still pass. The tests should tell the pets apart. Clearing the active pet must name the active one, releasing and asking for skills must name the shown one, and a point allocation must carry the points of the pet asked for. Cover the two roles in different slots and no active pet, and check that each filled record survives a list request.

The weakness is in the state that `fillState` prepares. It fills two slots, with id 41 in slot 0 and id 42 in slot 1, then sets `pet_state.active_id` to 42, `pet_state.active_index` to 1 and `pet_current_index` to 1. The active pet and the shown pet are therefore the same record. Any expectation of 42 is satisfied whichever of the two variables the sender reads.

This matters because the requests are defined in terms of different pets. `req_pet_release` and `req_pet_skill_list` are about the shown pet, and `req_pet_clear_active` is about the active one. The release and skill list cases both expect 42 today. If `req_pet_release` checked that a pet is shown but then sent `pet_state.active_id`, its table case would still see 42 and pass. In a running game that mistake would release a pet the player is not looking at.

The existing checks for nothing to send narrow this only a little. They set `pet_current_index` to 5 and to -1 and expect -1 back, so they prove that the shown slot decides whether a release goes out. They say nothing about which id goes out when it does.

The point allocation has the same blind spot. Only `pet_state.pending[1]` is filled, with the values 10 to 14, and the one table case asks for pet 42, which sits in that slot. A sender that took `pending[pet_current_index]` or `pending[pet_state.active_index]` instead of looking up the slot of the id would produce the same ten bytes.

The simplest remedy is to separate the roles in the shared state. I put a third pet, 43, in slot 2 and make it the shown one, while 42 stays active in slot 1 and 41 is neither. The count becomes 3 to match. Three pets are better than moving the shown role to 41, because one pet with no role at all is useful for the allocation case: its points can only be reached through its id.

Each slot also gets its own pending points: 20 to 24 in slot 0, 10 to 14 in slot 1 and 30 to 34 in slot 2. Leaving slots 0 and 2 unset would let an allocation from the wrong slot show up only as whatever those bytes happen to hold. With distinct values, a failing comparison also tells the reader which slot was read.

With the present state, a release that wrongly sends the active id gives 42 against an expected 42, so it passes. With the new state it gives 42 against an expected 43 and fails, while a correct release gives 43. For the allocation, a sender that wrongly uses the shown slot for pet 42 produces 10 to 14 today and passes. In the new state it produces 30 to 34 where 10 to 14 are expected. The new table cases for 41 and 43 cover the opposite mistake, a sender tied to the active slot.

A single fixed arrangement still leaves room for accidental matches, so I also want a test that goes through the nine combinations of active slot and shown slot among the three pets. A small helper, `placePets`, starts from `fillState` and then sets `active_id`, `active_index` and `pet_current_index`. Setting the active id and index together matters, because a sender may legitimately use either, and a state where they disagree would test something that should not occur. For active slot 0 and shown slot 2, clearing the active pet must send 41, and both the release and the skill list must send 43. The three combinations where the roles coincide keep the situation that the tests cover today.

The state is prepared again before every call in that loop. I do not want the second expectation to depend on what the first sender did to the pet state, which is not what this test is about. The `sent` lambda clears the recorded messages, expects the return value 0, and returns the argument of the single message. It returns -1 when there is not exactly one message, and since -1 is never an expected id here, a missing or doubled message fails the comparison. A plain `int (*)()` parameter is enough, because the three senders take no arguments.

The case with no active pet also deserves a check. There `active_id` is 0 and `active_index` is `PET_NO_INDEX`, while 43 is still shown. The declared contract of the release and the skill list refuses to send when no pet is shown, and for the release also when the shown slot is empty. It sets no condition on an active pet, so both must still send 43. I do not add the mirrored case, clearing the active pet with none shown, because its result is less clearly spelled out and the nine combinations already show that the shown slot does not influence it.

Using id 43 has one consequence elsewhere. The check that an unknown pet sends nothing currently asks `req_pet_allocate_points` for 43, which would now be a real pet, so it has to ask for 44 instead. Slot 5 stays a good example of an empty shown slot, since only slots 0 to 2 are filled. The list request test currently looks only at the record in slot 1 when it says that the records stay until the reply. With three records prepared I check all three ids, so losing the first or the last one would be noticed too.

I considered leaving `fillState` alone and moving `pet_current_index` only inside a separate test. That would keep the table weak, and the table is where someone would look for what each request sends. Since only the tests change, the senders and their messages stay as they are. All new expectations follow from the declared behaviour of the requests, so they should hold for the present program, although the senders' bodies still have to be checked against the no-active-pet case.

@@ -31,18 +31,23 @@
   std::string payload;
 };
 
-// Player and pets as the senders read them: pets 41 (slot 0) and 42 (slot 1, shown, active).
+// Player and pets as the senders read them: pets 41 (slot 0), 42 (slot 1, active) and 43 (slot 2,
+// shown). No pet is both active and shown and each slot has its own pending points, so that a
+// sender reading the wrong pet is seen.
 void fillState() {
   std::memcpy(player_state.pending, "\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", POINT_ALLOCATION_SIZE);
   player_state.stat_refresh = 1;
   pet_table[0].id = 41;
   pet_table[1].id = 42;
+  pet_table[2].id = 43;
+  std::memcpy(pet_state.pending[0], "\x14\x00\x15\x00\x16\x00\x17\x00\x18\x00", 10);
   std::memcpy(pet_state.pending[1], "\x0A\x00\x0B\x00\x0C\x00\x0D\x00\x0E\x00", 10);
+  std::memcpy(pet_state.pending[2], "\x1E\x00\x1F\x00\x20\x00\x21\x00\x22\x00", 10);
   pet_state.loaded = 1;
-  pet_state.count = 2;
+  pet_state.count = 3;
   pet_state.active_id = 42;
   pet_state.active_index = 1;
-  pet_current_index = 1;
+  pet_current_index = 2;
   player_state.item_use = 1;
   bag_page = 2;
 }
@@ -71,11 +76,16 @@
       {"req_pet_follow", [] { return req_pet_follow(42); }, 0x60006, 42, ""},
       {"req_pet_allocate_points", [] { return req_pet_allocate_points(42); }, 0x60003, 42,
        Bytes().u16(10).u16(11).u16(12).u16(13).u16(14)},
+      // The points go by the pet asked for, not by the active or the shown one.
+      {"req_pet_allocate_points", [] { return req_pet_allocate_points(41); }, 0x60003, 41,
+       Bytes().u16(20).u16(21).u16(22).u16(23).u16(24)},
+      {"req_pet_allocate_points", [] { return req_pet_allocate_points(43); }, 0x60003, 43,
+       Bytes().u16(30).u16(31).u16(32).u16(33).u16(34)},
       {"req_pet_details", [] { return req_pet_details(); }, 0x6000c, 0, ""},
-      {"req_pet_release", [] { return req_pet_release(); }, 0x6000b, 42, ""},
+      {"req_pet_release", [] { return req_pet_release(); }, 0x6000b, 43, ""},
       {"req_periodic_ping", [] { return req_periodic_ping(); }, 0x90001, 0, ""},
       {"req_skill_list", [] { return req_skill_list(); }, 0xb0001, 0, ""},
-      {"req_pet_skill_list", [] { return req_pet_skill_list(); }, 0xb0003, 42, ""},
+      {"req_pet_skill_list", [] { return req_pet_skill_list(); }, 0xb0003, 43, ""},
       {"req_battle_ready", [] { return req_battle_ready(); }, 0xc0002, 0, ""},
       {"req_battle_action_done", [] { return req_battle_action_done(); }, 0xc0007, 0, ""},
       {"req_scene_status", [] { return req_scene_status(); }, 0xc0013, 0, ""},
@@ -131,7 +141,10 @@
   EXPECT_EQ(pet_state.loaded, 0);
   EXPECT_EQ(pet_state.active_index, PET_NO_INDEX);
   EXPECT_EQ(pet_state.count, 0u);
-  EXPECT_EQ(pet_table[1].id, 42u);  // the records stay until the reply
+  // The records stay until the reply.
+  EXPECT_EQ(pet_table[0].id, 41u);
+  EXPECT_EQ(pet_table[1].id, 42u);
+  EXPECT_EQ(pet_table[2].id, 43u);
 
   // The walk stops before the request; the target is remembered after it.
   player_walk.by_mouse = 1;
@@ -141,11 +154,48 @@
   EXPECT_EQ(world->sends.size(), 3u);
 }
 
+// fillState with the active and the shown pet in the given slots.
+void placePets(uint16_t active, int32_t shown) {
+  fillState();
+  pet_state.active_id = pet_table[active].id;
+  pet_state.active_index = active;
+  pet_current_index = shown;
+}
+
+// Which pet a sender names, wherever the active and the shown one stand.
+TEST_F(Senders, ActiveAndShownPet) {
+  // The argument of the one message sent; -1 when there is not exactly one.
+  const auto sent = [this](int (*send)()) -> int32_t {
+    world->sends.clear();
+    EXPECT_EQ(send(), 0);
+    return world->sends.size() == 1 ? world->sends[0].arg : -1;
+  };
+  for (uint16_t active = 0; active < 3; ++active) {
+    for (int32_t shown = 0; shown < 3; ++shown) {
+      SCOPED_TRACE("active slot " + std::to_string(active) + ", shown slot " + std::to_string(shown));
+      placePets(active, shown);
+      EXPECT_EQ(sent(req_pet_clear_active), 41 + active);
+      placePets(active, shown);
+      EXPECT_EQ(sent(req_pet_release), 41 + shown);
+      placePets(active, shown);
+      EXPECT_EQ(sent(req_pet_skill_list), 41 + shown);
+    }
+  }
+
+  // The shown pet needs no active one beside it.
+  for (int (*send)() : {req_pet_release, req_pet_skill_list}) {
+    fillState();
+    pet_state.active_id = 0;
+    pet_state.active_index = PET_NO_INDEX;
+    EXPECT_EQ(sent(send), 43);
+  }
+}
+
 // Senders with nothing to send: a pet not in the table, no pet shown, an empty shown slot, the
 // bag outside its item-lock mode.
 TEST_F(Senders, NothingToSend) {
   fillState();
-  EXPECT_EQ(req_pet_allocate_points(43), -1);
+  EXPECT_EQ(req_pet_allocate_points(44), -1);
   EXPECT_EQ(req_pet_allocate_points(0), -1);  // empty slots hold id 0
   pet_current_index = 5;                     // an empty slot
   EXPECT_EQ(req_pet_release(), -1);
